When a roll-call session test fails, its output says too little to find the fault. A failure inside the loop over the two factory-made sessions does not say which session it belongs to, and a null session from the factory would crash the test. A wrong key buffer is reported with the pressed key but no status or readable buffer text. Mismatched capture events and a wrong session on the stack are just as hard to read.

Make these failures explain themselves: the session concerned, the status, and the actual text or events. Existing expectations must stay as strict as they are.

These tests check the right things, but a red result leaves most of the diagnosis to whoever reads it. I want the failure text to answer the first question a maintainer asks, which is what the program actually produced and for which session. The expectations themselves are sound, so I keep their compared values and work on what surrounds them.

The clearest gap is the test that runs one body of checks over both factory-made sessions. The loop variable is a bare `std::unique_ptr<IVoteSession>`, and no check in the loop carries a label. If `getPrecision` returned 1 for one session, the output would give the line and the two numbers, but not whether `createRollCallSession` or `createCaptureBaseCodeSession` made the offending object. The reader would have to debug the test to learn that.

I pair each session with the name of the factory call that makes it and open the loop body with `SCOPED_TRACE(c.factoryCall)`. Google Test then attaches that name to any failure inside the iteration. The alternative is a streamed label on each expectation, but that repeats the same text on every line, and a check added later could easily miss it. The trace covers the whole body with one statement.

I label by factory call rather than by the dynamic type of the result, because the call is known even when the result is wrong. That matters for a null return. Today the first statement in the loop calls `ptrTotalAnswers` through the pointer, so a null session would most likely crash the test program and take the remaining tests with it. An `ASSERT_NE(session, nullptr)` straight after the trace turns that into an ordinary failure that names the call. Ownership does not change: the `unique_ptr` sits inside the array element, so both sessions are still deleted when the array goes out of scope.

The second gap is text. As far as I know, Google Test has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as bytes. A mismatch between two short strings then becomes a row of hexadecimal values. I stream the actual text through `toStdString`, which the key-buffer check already does for `c.answer`.

Take that key-buffer check with `c.answer` equal to "F", `c.status` equal to `Running` and `c.buffer` equal to "A". Suppose the model wrongly appended the key and the buffer became "AF". At present the custom part of the message is just the letter F. With the new message it reads: key F under status 2 leaves "AF" instead of "A". The 2 is the numeric value of `Running`. I considered a function that turns the status into its name, but the key and the number together are enough to find the case, and a switch over all the statuses would be a lot of code for one message.

Reading the buffer into a local first has a small benefit of its own: the value in the message is the very value that was compared, not the result of a second call. For the recorded events this is a necessity. `events.take()` copies the list and clears it, so calling it again inside the message would always show an empty list. I therefore store the result in `captured`, compare that, and print that.

The events go through a small helper, `eventsText`, which joins the lines with a semicolon and says "none" for an empty list. The empty case deserves its own word, because a message that ends after a colon looks like broken output. If the capture session dropped the `Numeric` vote, for example, the list would hold one line, and the message would show a single "capture LOGIN 1A2B3C0D" where two are expected. Today that difference would have to be worked out from the dumped strings. The buffer check after it prints its text in quotes for the same reason, since an empty or partial word is then visible at once.

The stack test has a different blind spot. `ASSERT_NE` on the result of a `dynamic_cast` fails in the same way whether the stack holds no session at all or holds the wrong kind, because the cast gives null in both situations. These are different faults: the first suggests that the factory was not used, the second that the stack called the wrong factory method or kept the old session. The helper `sessionName` separates them. If `newCaptureBaseCodeSession` left a roll-call session in place, the present output shows only a null pointer, while the new message says that the current session is a `RollCallSession`.

I deliberately do not use `sessionName` after `finalizeRollCall` and `finalizeCaptureBaseCode`. If the stack deleted the session but forgot to clear its pointer, a `dynamic_cast` on that pointer would be undefined behaviour, and the diagnostic could crash exactly when it is needed. Those two checks get a fixed sentence that names the finalize call, and a comment records why they look only at the pointer. After the two `new...` calls the cast is no extra risk, because the assertion itself already casts the same pointer.

The helpers live in an anonymous namespace, so they cannot clash with names in other test sources. I prefer them to a `PrintTo` overload for `QString`: a global overload seen in one source and not in another could give the same Google Test templates different behaviour within a single program. `SCOPED_TRACE` is part of the test framework already in use, and the only new header is `<string>`, for the return type of `eventsText`. The two fixed strings `voteFQstr` and `voteForLogin` get the same readable treatment, since they are also compared as `QString`.

No production behaviour is involved, so nothing else has to change, and no separate test is needed. What has to hold is that the expected buffers, events and null checks stay exactly as they are, and that the one added assertion accepts the sessions the factory returns today. It does, because the loop already dereferences both of them.

@@ -2,7 +2,8 @@
  * Tests the two roll-call vote sessions: how key presses pass from a session to its model, the
  * fixed answers both give to the IVoteSession queries, and how VoteSessionStack creates and drops
  * them through RollCallSessionFactory. Each test builds its own events recorder and models, and
- * checks through keyBuffer and the recorded events.
+ * checks through keyBuffer and the recorded events. Two helpers put the recorded events and the
+ * kind of a session into words for the failure messages.
  */
 #include "rollcallfakes.h"
 
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Joins recorded events into one line; an empty list is named instead of leaving a blank.
+std::string eventsText(const QStringList &events)
+{
+    return events.isEmpty() ? "none" : events.join(QStringLiteral("; ")).toStdString();
+}
+
+// Tells a missing session from one of the wrong kind. The session must be null or still alive.
+const char *sessionName(const IVoteSession *session)
+{
+    if (!session)
+        return "no session";
+    if (dynamic_cast<const RollCallSession *>(session))
+        return "RollCallSession";
+    if (dynamic_cast<const CaptureBaseCodeSession *>(session))
+        return "CaptureBaseCodeSession";
+    return "another kind of session";
+}
+
+} // namespace
 
 // The session passes letters to the model whatever its status. F is not added to the buffer: after
 // "A" it stays "A". With initialize(0) the buffer keeps two keys, so C gives "AC" and E gives
@@ -38,24 +62,35 @@
     for (const auto &c : cases) {
         session.setVoteStatus(c.status);
         session.addVote(keyPress(QStringLiteral("1A2B3C0D"), c.answer));
-        EXPECT_EQ(model.keyBuffer(QStringLiteral("1A2B3C0D")), c.buffer) << c.answer.toStdString();
+        const QString buffer = model.keyBuffer(QStringLiteral("1A2B3C0D"));
+        EXPECT_EQ(buffer, c.buffer)
+            << "key " << c.answer.toStdString() << " under status " << c.status << " leaves \""
+            << buffer.toStdString() << "\" instead of \"" << c.buffer.toStdString() << '"';
     }
     EXPECT_EQ(session.allVotesSnapshot().size(), 4) << "every vote stays in the session's list";
 }
 
 // Both sessions come from the factory and are owned by unique_ptr, so each is deleted when the
 // array goes out of scope. Both give the same fixed answers: no totals, every answer correct, ID 0
-// and multiple-choice mode.
+// and multiple-choice mode. A failure in the loop names the factory call that made the session.
 TEST(RollCallSessionTest, BothSessionsReportNoTotalsAndCountEveryAnswerCorrect)
 {
     RecordingRollCallEvents events;
     RollCallModel rollCallModel(&events);
     CaptureBaseCodeModel captureModel(&events);
     RollCallSessionFactory factory;
-    std::unique_ptr<IVoteSession> sessions[] = {
-        std::unique_ptr<IVoteSession>(factory.createRollCallSession(&rollCallModel, &events)),
-        std::unique_ptr<IVoteSession>(factory.createCaptureBaseCodeSession(&captureModel, &events))};
-    for (const auto &session : sessions) {
+    const struct {
+        const char *factoryCall;
+        std::unique_ptr<IVoteSession> session;
+    } cases[] = {
+        {"createRollCallSession",
+         std::unique_ptr<IVoteSession>(factory.createRollCallSession(&rollCallModel, &events))},
+        {"createCaptureBaseCodeSession",
+         std::unique_ptr<IVoteSession>(factory.createCaptureBaseCodeSession(&captureModel, &events))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.factoryCall);
+        IVoteSession *session = c.session.get();
+        ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->ptrTotalAnswers(), nullptr);
         EXPECT_TRUE(session->getCorrectAnswers().isEmpty());
         EXPECT_TRUE(session->isACorrectAnswer(QStringLiteral("anything")));
@@ -66,8 +101,10 @@
         EXPECT_EQ(session->getNumOfQuestions(), 0);
         EXPECT_FALSE(session->isAnonymous());
     }
-    EXPECT_EQ(RollCallSession::voteFQstr, QStringLiteral("F"));
-    EXPECT_EQ(CaptureBaseCodeSession::voteForLogin, QStringLiteral("LOGIN"));
+    EXPECT_EQ(RollCallSession::voteFQstr, QStringLiteral("F"))
+        << "voteFQstr is \"" << RollCallSession::voteFQstr.toStdString() << '"';
+    EXPECT_EQ(CaptureBaseCodeSession::voteForLogin, QStringLiteral("LOGIN"))
+        << "voteForLogin is \"" << CaptureBaseCodeSession::voteForLogin.toStdString() << '"';
 }
 
 // Only the text "LOGIN" reaches the capture model. It gets through with the default vote type and
@@ -83,9 +120,12 @@
     session.addVote(keyPress(QStringLiteral("1A2B3C0D"), QStringLiteral("LOGIN")));
     session.addVote(keyPress(QStringLiteral("1A2B3C0D"), QStringLiteral("LOGIN"), IVoteConstants::Numeric));
     session.addVote(keyPress(QStringLiteral("2B3C4D72"), QStringLiteral("F")));
-    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("capture LOGIN 1A2B3C0D"),
-                                          QStringLiteral("capture LOGIN 1A2B3C0D")}));
-    EXPECT_EQ(model.keyBuffer(QStringLiteral("1A2B3C0D")), QStringLiteral("LOGIN"));
+    const QStringList captured = events.take();
+    EXPECT_EQ(captured, (QStringList{QStringLiteral("capture LOGIN 1A2B3C0D"),
+                                     QStringLiteral("capture LOGIN 1A2B3C0D")}))
+        << "recorded events: " << eventsText(captured);
+    const QString buffer = model.keyBuffer(QStringLiteral("1A2B3C0D"));
+    EXPECT_EQ(buffer, QStringLiteral("LOGIN")) << "the buffer holds \"" << buffer.toStdString() << '"';
 }
 
 // The stack is given no settings here. Once the factory is set, each new session becomes current
@@ -100,13 +140,18 @@
     VoteSessionStack stack(&events, nullptr, &rollCallModel, &captureModel);
     stack.setRollCallSessionFactory(&factory);
     stack.newRollCallSession();
-    ASSERT_NE(dynamic_cast<RollCallSession *>(stack.currentVoteSession()), nullptr);
+    ASSERT_NE(dynamic_cast<RollCallSession *>(stack.currentVoteSession()), nullptr)
+        << "current after newRollCallSession: " << sessionName(stack.currentVoteSession());
     stack.finalizeRollCall();
-    EXPECT_EQ(stack.currentVoteSession(), nullptr);
+    // A pointer left behind by a finalize call may be dangling, so the messages do not follow it.
+    EXPECT_EQ(stack.currentVoteSession(), nullptr) << "finalizeRollCall left a current session";
     stack.newCaptureBaseCodeSession();
-    ASSERT_NE(dynamic_cast<CaptureBaseCodeSession *>(stack.currentVoteSession()), nullptr);
+    ASSERT_NE(dynamic_cast<CaptureBaseCodeSession *>(stack.currentVoteSession()), nullptr)
+        << "current after newCaptureBaseCodeSession: " << sessionName(stack.currentVoteSession());
     stack.currentVoteSession()->addVote(keyPress(QStringLiteral("1A2B3C0D"), QStringLiteral("LOGIN")));
-    EXPECT_EQ(events.take(), QStringList{QStringLiteral("capture LOGIN 1A2B3C0D")});
+    const QStringList captured = events.take();
+    EXPECT_EQ(captured, QStringList{QStringLiteral("capture LOGIN 1A2B3C0D")})
+        << "recorded events: " << eventsText(captured);
     stack.finalizeCaptureBaseCode();
-    EXPECT_EQ(stack.currentVoteSession(), nullptr);
+    EXPECT_EQ(stack.currentVoteSession(), nullptr) << "finalizeCaptureBaseCode left a current session";
 }
